The data, script and module listings print the files of a folder in whatever order the file system returns them, and subfolders are visited in that order too. Long listings are hard to scan, and two machines with the same files can print different output. Within each folder, files should be listed by name in plain byte order, followed by its subfolders in the same order.

The callback passed to qmxmod_each_visible_entry calls show_file as soon as it meets a matching file, so the output follows the order in which the open folder returns its entries. That order is the file system's own and carries no meaning for the reader. The subfolder names are collected in the folders vector, but the loop after closedir walks that vector as it was filled, so the same arbitrary order also decides which subfolder comes first.

The folders vector already shows the way: collect while reading, act after closedir. I do the same for the files. The matching branch stores the name in a files vector, and once the folder is closed I sort the names and print them, then sort folders before the existing loop visits them. The alternative is scandir with alphasort, but it would replace the shared entry walk, and alphasort depends on the locale. Collecting the whole listing and sorting it once at the end would mix files from different folders, which makes little sense when the folder is part of what is printed. Sorting per folder keeps a folder's own files ahead of those below it.

The path buffer needs care. The callback copies each entry name that fits to buffer + len, and at present it cuts that name off just before show_file. With printing moved out of the callback, the buffer can still hold the last entry name after the walk, whether or not that entry was listed. I therefore set buffer[len] to '\0' once after closedir, before any file is shown. Otherwise a full listing would print that leftover name as part of the folder.

Take a folder "/m/" whose entries come back as "b.yang", "sub", "a.yang", where "sub" is a folder. Today a full module listing prints "/m/b.yang" and then "/m/a.yang"; with the change it prints "/m/a.yang" and then "/m/b.yang", and "sub" still follows when subfolders are searched. Comparing std::string values gives byte order, so "Z.yang" comes before "a.yang", and "a.yang" comes before "a@2020-01-01.yang" because '.' sorts below '@'. I prefer this to ignoring case, since it does not depend on the locale and needs no rule for names that differ only in case. The cost is one string per listed file, held only until that folder and its subfolders are done, and a folder's files now appear after the folder has been read to its end.

The list command of the client engine returns the status of these functions directly, and the status handling does not change here. Existing tests call the data and module listings and expect NO_ERR; whether any of them also compares the order of the text still has to be checked. A new test should create files in non-alphabetical order, add two subfolders, and pin down the sequence in the captured output, including the folder text in full mode.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -53,7 +54,10 @@
         return NO_ERR;
     }
     const size_t len = strlen(buffer);
-    // Subfolders are collected and visited after closedir, so recursion holds one folder open at a
+    // The folder returns its entries in an order of the file system's own, so the names are
+    // collected here and sorted after closedir; the listing then depends on the names alone.
+    std::vector<std::string> files;
+    // Subfolders are visited after closedir as well, so recursion holds one folder open at a
     // time however deep the tree is, and a folder's own files come before those below it.
     std::vector<std::string> folders;
     qmxmod_each_visible_entry(dp, [&](const struct dirent *ep) {
@@ -73,13 +77,20 @@
             // and script listings take everything else.
             folders.emplace_back(ep->d_name);
         } else if (!isdir && is_module_file(ep->d_name) == (req.kind == list_kind::yang)) {
-            // Cuts the file name off again, since show_file prints folder and name separately.
-            buffer[len] = '\0';
-            show_file(req, buffer, ep->d_name);
+            files.emplace_back(ep->d_name);
         }
         return true;
     });
     closedir(dp);
+    // The walk leaves the name of the last entry in the buffer. It is cut off here, since
+    // show_file prints folder and name separately.
+    buffer[len] = '\0';
+    // Plain byte order, so that the result is the same in every locale.
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string &file : files) {
+        show_file(req, buffer, file.c_str());
+    }
     status_t res = NO_ERR;
     for (const std::string &folder : folders) {
         memcpy(buffer + len, folder.c_str(), folder.size());
